parse_decimal_float sends any number with more than 19 significant digits to the exact big-number division, even when the leading digits alone already settle the result. Texts such as "0.3333333333333333333333" therefore pay for arbitrary-precision arithmetic that they rarely need. Please let long digit strings be answered with machine integers whenever their first 19 digits determine the rounded value and the matching power of ten is within the range the fast route already handles. The exact division should remain for the undecided cases, and the returned bits must stay correctly rounded for both the 32-bit and the 64-bit format.

The choice between the two routes is a single condition today: fast_path runs only when n <= 19 and g lies between -27 and 27. Anything else falls through to big_path. The digit limit exists because 19 decimal digits fit in 64 bits, so a twentieth digit disqualifies the text however little it contributes to the value. Both formats are affected. Other parts of the program call parse_decimal_float directly with kFloat64Format and with kFloat32Format, so they don't all go through the standard library reader first.

The missing piece is a way to use the leading digits without pretending that the rest are zero. If d is the integer formed by the first 19 digits and g is raised by the number of digits left out, the full value is at least d * 10^g and less than (d + 1) * 10^g. Correct rounding never reverses order. If both ends round to the same bits, everything between them rounds to those bits too, and the remaining digits need not be read.

So I compute both ends with fast_path and compare them. Simply cutting the text to 19 digits and rounding once would be shorter, but it gives wrong results near the midpoint between two neighbouring floating-point values. Raising the digit limit is no better, because the integer handed to fast_path is a uint64_t. Comparing the two ends reuses the existing arithmetic and has a clear answer for doubt: when the ends differ, the new function returns nothing and big_path decides as it does now.

Take "0.3333333333333333333333" in the 64-bit format. It has 22 digits and g is -22. At present n <= 19 is false, so it goes to big_path. With the new route, three digits are left out, d is 3333333333333333333 and g becomes -19. Both d and d + 1 give 0x3fd5555555555555, so that is returned without building a big number. The bits are the correctly rounded ones, which the exact route should also produce; the gain is the avoided work.

The opposite case is "9007199254740993.0001", which has 20 digits and g of -4. Here d is 9007199254740993000 and g becomes -3. The lower end is exactly halfway between two doubles and rounds to the even one, 9007199254740992, while the upper end rounds to 9007199254740994. The ends disagree, so the text still reaches big_path, which has all the digits and can tell that the value lies above the midpoint. Cutting alone would have returned the lower neighbour.

The bounds hold up. The largest possible d is 10^19 - 1, so d + 1 is at most 10^19 and still fits in 64 bits. The power has to be tested after it is raised, not before, since that is the one fast_path receives; the 22-digit example shows that the two can differ. A tail made of zeros would also be harmless, because the value would then equal the lower end. The zero and infinity limits are checked before either route, and the sign is still combined with the bits afterwards.

The selection between float and double now has two users, so it belongs in one small helper, and the digit loop gets the same treatment. That helper keeps the present rule that any format without the 32-bit mantissa width uses double. Long texts in some third format would therefore follow that rule too, but the callers pass only the two predefined formats. The limits 19 and 27 become named constants, and the overview comment needs to mention the intermediate step.

Tests should compare bits, not speed. I would pin the two examples above in the 64-bit format, the repeating-threes text in the 32-bit format as 0x3eaaaaab, and a negative long text to cover the sign. A long text whose raised power is still outside the range is also worth having, because it must keep going to big_path.

@@ -1,9 +1,10 @@
 /*
  * Reads decimal text into correctly rounded floating-point bits. parse_decimal_float reduces the
  * text to an integer digit string times 10^g, settles zeros and far out-of-range values at once,
- * and hands the rest to fast_path when the digits and power fit in machine integers, or else to
- * big_path, which divides big naturals exactly. parse_f64 tries the standard library first and
- * falls back to this reader. The literal checks accept a stricter spelling than the parser does.
+ * and hands the rest to fast_path when the digits and power fit in machine integers. Longer digit
+ * strings try prefix_path, which reads the leading digits only. What is left goes to big_path,
+ * which divides big naturals exactly. parse_f64 tries the standard library first and falls back to
+ * this reader. The literal checks accept a stricter spelling than the parser does.
  */
 #include "num/decimal.h"
 
@@ -24,6 +25,10 @@
 // Ties between neighbouring doubles need fewer significant digits than this, so digits cut off
 // beyond it can only matter by being non-zero.
 constexpr size_t kMaxBigDigits = 800;
+// Any integer of 19 decimal digits fits in 64 bits, and so does its successor.
+constexpr size_t kMaxFastDigits = 19;
+// The largest power of ten, up or down, that fast_path takes; it is the limit of pow5.
+constexpr int64_t kMaxFastPower = 27;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -105,6 +110,32 @@
   return bits_of(scaled_from_u128<F>(quotient, g - lead, format.mantissa_bits));
 }
 
+// Runs fast_path in the floating-point type that belongs to the format.
+uint64_t fast_bits(uint64_t d, int64_t g, const FloatFormat& format) {
+  if (format.mantissa_bits == kFloat32Format.mantissa_bits) return fast_path<float>(d, g, format);
+  return fast_path<double>(d, g, format);
+}
+
+// Takes at most kMaxFastDigits digits.
+uint64_t digits_to_u64(std::string_view digits) {
+  uint64_t d = 0;
+  for (char c : digits) d = d * 10 + static_cast<uint64_t>(c - '0');
+  return d;
+}
+
+// Reads more than kMaxFastDigits digits by the leading ones alone. With those as d, the value is at
+// least d * 10^g and below (d + 1) * 10^g, so when both ends round to the same bits, it does too.
+// Answers nothing when the ends differ or the power is out of reach.
+std::optional<uint64_t> prefix_path(std::string_view digits, int64_t g, const FloatFormat& format) {
+  // Each digit left out makes the leading ones count ten times more.
+  g += static_cast<int64_t>(digits.size() - kMaxFastDigits);
+  if (std::abs(g) > kMaxFastPower) return std::nullopt;
+  const uint64_t d = digits_to_u64(digits.substr(0, kMaxFastDigits));
+  const uint64_t low = fast_bits(d, g, format);
+  if (low != fast_bits(d + 1, g, format)) return std::nullopt;
+  return low;
+}
+
 // Finds q and j with num / den close to q * 2^j, where q has mantissa_bits + 1 bits, or fewer for
 // subnormals, then rounds by the exact remainder.
 uint64_t big_path(std::string_view digits, int64_t g, const FloatFormat& format) {
@@ -264,14 +295,10 @@
   if (p <= format.zero_limit) return sign;
   if (p > format.infinity_limit) return format.infinity_bits | sign;
 
-  // 19 digits fit in 64 bits, and 27 is the limit of pow5.
-  if (n <= 19 && g >= -27 && g <= 27) {
-    uint64_t d = 0;
-    for (char c : digits) d = d * 10 + static_cast<uint64_t>(c - '0');
-    if (format.mantissa_bits == kFloat32Format.mantissa_bits) {
-      return fast_path<float>(d, g, format) | sign;
-    }
-    return fast_path<double>(d, g, format) | sign;
+  if (digits.size() > kMaxFastDigits) {
+    if (const auto bits = prefix_path(digits, g, format)) return *bits | sign;
+  } else if (std::abs(g) <= kMaxFastPower) {
+    return fast_bits(digits_to_u64(digits), g, format) | sign;
   }
   return big_path(digits, g, format) | sign;
 }
